When something throws while a board is being tested, the exception passes straight through the board's run. A board left sending a TX or tone is never stopped or disconnected, and the caller gets no outcome.

An exception raised anywhere from the start of the run to the disconnect should end that board's run only. It should be told as the board's error, with the running test stopped and the board disconnected as far as the line allows. After any error, not just a cancel, a late reply must not be taken for the answer to the stop.

Run calls Started, OpenLog, Connect and then RunStep for each step, and it calls CleanUp only after the loop has finished. None of this stands inside a try block. The error path works only for failures that come back as a value. Anything thrown skips CleanUp and leaves Run without an outcome for the caller.

That is more than untidy, because CleanUp is where StopRunningTest and Disconnect are called. If a step starts a continuous TX and then throws, the board keeps transmitting on the bench. The destructor detaches the port and clears its hooks, but nothing around it sends a stop. A neighbouring board measured on the same analyser could then see a carrier that belongs to a board whose run is already over.

The program has real sources of exceptions. Instrument faults are thrown as InstrumentError by design, and the steps probably catch those where they expect them. The standard library can throw from string, file and thread operations. The listener's callbacks also run on this thread and are free to throw. I don't claim that any particular step leaks an exception today, only that this code has no answer if one does.

PlanRun runs one board per thread, and the stated contract is that a board that gives up ends its own run only. Whether PlanRun catches exceptions around RunBoard still has to be checked. Even if it does, a catch at that level comes too late to stop the test, because the session is already gone by then. So the containment belongs inside the session.

I want one small helper, Guarded, which runs a piece of work and hands the text of anything thrown to a callback. The text always starts with "unexpected error", even when what() is empty. That matters because an empty error string is how this code says that nothing went wrong. A type that does not derive from std::exception gets a fixed text for the same reason.

A single try around the whole of Run would be shorter, but too coarse. A throwing step would then skip its own ending in RunStep, and the listener would hear a step start and never end. So RunStep guards Do separately and turns the exception into an ordinary Failure. The text is kept in failureText_, which exists for failures worded at run time, and the Failure points into it. From there the step goes on through the same code as any step that returned a failure.

Take a plan of three steps whose second step throws std::runtime_error("no space"). Today the exception leaves RunStep at the call to Do, so result.ended is never set and Run passes the exception on. With the guard, failure becomes "unexpected error: no space" and result.ended is set. Errored should then record that text, possibly followed by a reason from the line, and the third step should not run. CleanUp follows in any case.

Exceptions outside Do, for instance from StepStarted or StepEnded, reach the guard in Run. There the callback resets turn_ before it calls Errored. Without that reset the shared resource would stay held through the clean-up, and other boards would wait for a turn that this board no longer uses.

CleanUp now runs after the guarded part whatever the result was. This is safe after a failed handshake, because CleanUp should return at once for a board that was never connected. It also means Connect no longer needs its own CleanUp call when a cancel arrives after the handshake. That path still records kInterrupted first and returns false, and the clean-up comes right after it from Run, so the order of events is the same.

The constructor has a smaller version of the same problem. It installs the traffic tap and the wait tick, both capturing this, and then starts the watchdog thread. If the thread cannot start, the constructor throws, the destructor does not run, and the port keeps hooks into an object that no longer exists. I move the watchdog and Attach into the guarded part of Run, just after Started. A failure there becomes the board's error, and the destructor takes the hooks down. Detach then has to accept a port that was never attached, which is probably fine for a set but worth checking.

Inside CleanUp, each of the three actions gets its own guard: dropping the late reply, the stop and the disconnect. If reading leftover bytes throws, the stop must still go out, and if the stop throws, the disconnect must still go out. One guard around all three would give up the more important actions because of the first. Exceptions here are passed to Errored too, so a board that had passed until then is no longer reported as a clean pass.

The late reply needs a wider condition. DiscardLateReply runs today only when the run was cancelled, but an exception between a command and its answer leaves the same stray reply on the line. So does a board that answers after its command has been given up on. With the present lines, if an RX start times out and its reply arrives 50 ms later, StopRunningTest may read that reply as its own. With the new condition, any recorded error makes CleanUp drain the line first. The cost is about one read slice, 70 ms by default, on a quiet line, and the 4096-byte limit still bounds a board that never goes quiet.

Two limits remain on purpose. Finished stays outside the guards, because once the outcome is settled there is nobody left to tell about a listener that fails on it. The handlers themselves also build a short string, so if memory is so exhausted that even this fails, the exception still escapes. After a second cancel the stop is still skipped, since the ResumeForCleanUp check stays in front of everything new.

Tests should use a listener that throws from Measured during a step and check that RunBoard returns an Error outcome carrying the thrown text, that StepEnded and Finished are both heard, and that the board receives its disconnect. A second case should throw from StepStarted on a shared step and check that another board gets its turn. A third should throw after a TX has been started and look for the stop on the line. A fourth should have the board answer a given-up command late and check that the stop still reads its own reply.

@@ -8,7 +8,26 @@
 #include "rftest/ValueChecks.h"
 #include "serial/SerialPort.h"
 
+#include <exception>
+
 namespace kel::plan {
+
+namespace {
+
+// Runs part; what it throws goes no further, but in words to told. The text
+// is never empty: an empty error would pass for none.
+template <typename Part, typename Told>
+void Guarded(const Part& part, const Told& told) {
+    try {
+        part();
+    } catch (const std::exception& thrown) {
+        told(std::string("unexpected error: ") + thrown.what());
+    } catch (...) {
+        told(std::string("unexpected error of an unknown kind"));
+    }
+}
+
+} // namespace
 
 std::string_view BoardVerdictName(BoardVerdict verdict) {
     switch (verdict) {
@@ -42,8 +61,8 @@
         watch_.Saw(direction);
     });
     port_.SetWaitTick([this] { watch_.Tick(); });
-    watchdog_ = std::make_unique<ReadWatchdog>(port_, settings.watchdogSlice);
-    control_.Attach(port_);
+    // Run starts the watchdog and attaches the port: should that throw, the
+    // destructor still takes the hooks above from the port.
 }
 
 BoardSession::~BoardSession() {
@@ -55,13 +74,26 @@
 
 BoardOutcome BoardSession::Run() {
     const Clock::time_point began = Clock::now();
-    listener_.Started();
-    OpenLog();
-    if (Connect()) {
-        for (std::size_t i = 0; i < plan_.steps.size() && RunStep(i); ++i) {
-        }
-        CleanUp();
-    }
+    // Whatever is thrown ends this board's run as any error does. The turn
+    // goes at once: no other board waits for it through the clean-up.
+    const auto ended = [this](const std::string& thrown) {
+        turn_.reset();
+        Errored(thrown);
+    };
+    Guarded(
+        [this] {
+            listener_.Started();
+            watchdog_ = std::make_unique<ReadWatchdog>(port_, settings_.watchdogSlice);
+            control_.Attach(port_);
+            OpenLog();
+            if (!Connect())
+                return;
+            for (std::size_t i = 0; i < plan_.steps.size() && RunStep(i); ++i) {
+            }
+        },
+        ended);
+    // However the steps ended; a board never connected is left alone.
+    CleanUp();
     // An instrument's error let the other steps go on; the board still errs.
     if (outcome_.error.empty() && !instrumentError_.empty()) {
         outcome_.verdict = BoardVerdict::Error;
@@ -106,8 +138,7 @@
     if (!control_.Cancelled())
         return true;
     Errored(rftest::kInterrupted);
-    CleanUp();
-    return false;
+    return false; // Run cleans up
 }
 
 void BoardSession::NameBoard() {
@@ -139,7 +170,16 @@
     listener_.StepStarted(index);
     attemptStarted_ = result.started;
     stepError_.clear();
-    const Failure failure = turn ? Do(step) : rftest::kInterrupted;
+    Failure failure = rftest::kInterrupted;
+    if (turn) {
+        // A step that throws ends as one that failed: its turn goes and the
+        // listener hears its end.
+        Guarded([&] { failure = Do(step); },
+                [&](const std::string& thrown) {
+                    failureText_ = thrown;
+                    failure = failureText_.c_str();
+                });
+    }
     result.ended = Clock::now();
     // The next step on the same resource keeps the turn: no other board's
     // step comes between a board's TX and its tone on one analyser.
@@ -237,16 +277,23 @@
     if (!control_.ResumeForCleanUp(port_))
         return;
     port_.ClearLineFailure();
-    if (control_.Cancelled())
-        DiscardLateReply();
-    rftest::StopRunningTest(ctx_, std::exchange(started_, rftest::RunningTest::None));
-    rftest::Disconnect(ctx_);
+    // Each on its own: one that throws must not keep the next from the board.
+    const auto told = [this](const std::string& thrown) { Errored(thrown); };
+    if (control_.Cancelled() || !outcome_.error.empty())
+        Guarded([this] { DiscardLateReply(); }, told);
+    Guarded(
+        [this] {
+            rftest::StopRunningTest(ctx_, std::exchange(started_, rftest::RunningTest::None));
+        },
+        told);
+    Guarded([this] { rftest::Disconnect(ctx_); }, told);
 }
 
 void BoardSession::DiscardLateReply() {
-    // A cancel may cut a command short before its reply came (the start of
-    // an RX, say): that reply, still on its way, must not pass for the
-    // stop's. What comes until the line is quiet for a read slice is logged
+    // A cancel or something thrown may cut a command short before its reply
+    // came (the start of an RX, say), and a board given up on may answer
+    // after all: that reply, still on its way, must not pass for the stop's.
+    // What comes until the line is quiet for a read slice is logged
     // and dropped; a board that never goes quiet is not waited for long.
     constexpr int kLateReplyLimit = 4096;
     std::uint8_t byte = 0;
